The settings file class documents that a link to a regular file counts as a settings file, but the location tests use links only for things that must be refused: a device and a missing target. A regression that rejected a linked conf.cfg, or replaced the link with a file, would go unnoticed. Please cover links to regular files in the program folder and in the data folder, including a program folder link to a read-only or unreadable file. Links to a folder or a FIFO should be shown to be refused by path. The existing checks must stay.

SettingsFile states its rule in the comment on open: only a regular file, or a link to one, is a settings file. The tests around openIn cover the refusing half of that rule. The rows of somethingElseNamedConfCfgIsRefusedByPath include a link to /dev/zero and a link to a missing target, and both must fail. Those rows exercise no link that should succeed.

That gap matters because a link is a reasonable way to keep conf.cfg somewhere else while the console still finds it in its usual folder. If somebody tightened the file type check so that it looked at the link instead of its target, the device and dangling rows would still pass. Only a user with a linked file would notice, and the symptom would be a console that refuses its settings.

The two permission cases have the same blind spot. readOnlyProgramCopyIsCopiedWritable and unreadableFileIsNamedAndNothingElseIsUsed both put a plain conf.cfg straight into the program folder and change its mode there. Through a link, the mode that counts belongs to the target, and the name that the user knows is the link's. Both deserve the same assertions with a link in place.

I could write separate linked versions of those two functions, but they would repeat nearly every line. A boolean column named linked, with one row for a file and one for a link, keeps a single body and a single set of expectations. The same column serves both functions, so a small static function adds it and its rows. It sits above the private slots section, because Qt Test would otherwise take it for a test.

Both functions start with ORVANE_RUN_UNPRIVILEGED, which under root runs the current function again as nobody. Its helper is documented to run the current test function and data row, so data-driven cases fit. I keep the row names to the single words file and link, which leaves nothing awkward to pass on to the second process. QFETCH comes after the macro, since the root process returns there without needing the value.

Building the file needs one more helper, putConf. It writes the bytes either to conf.cfg in the folder or to a sibling of the folder with a different name, and in the second case makes conf.cfg a symbolic link to that sibling. It returns the path that really holds the bytes, so setMode and the later content checks act on the right file. An empty result means that the setup failed, and the callers verify that it is not empty.

The sibling's name is the folder path followed by -linked.cfg, and this choice is deliberate. For the program folder the target ends in program-linked.cfg, which does not contain program/conf.cfg. The unreadable case checks that the error contains the conf.cfg path, so an error that named only the target would fail it. The existing device row already demands the link's path in the error, so I expect the same for an unreadable target.

Take the read-only case with the bytes 01 02 03 04 05. Today conf.cfg holds them itself with mode 0444, the first run reads 3 at position 3 and writes 7, the second run reads 7, and the data copy ends as 01 02 07 04 05. In the link row, conf.cfg points at a 0444 file with the same five bytes, and all of those values are expected again. I also check that the data folder's conf.cfg is not a link and that the target still holds 01 02 03 04 05, because a copied link would send saves back to the read-only file.

Those extra checks are useful for the plain file row too. At present the function ends with the contents of the data copy and says nothing about the source. Comparing the source bytes afterwards shows that saves go only to the copy, and comparing the link state with linked shows that conf.cfg in the program folder is still the kind of entry that the test made.

In the unreadable case the target has mode 0200, and openIn must fail without putting anything in the data folder. Reading the bytes back needs permission, so the test sets the mode to 0600 once the existing checks are done. It then compares the contents with ConfLayout::Size bytes of value 1. A failed open has no reason to alter the file or its link, so both checks describe a refusal that leaves the user's data alone.

The successful case needs a function of its own, with one row for each folder. For the program folder, the link sits in an ordinary writable folder and inDataFolder must be false. For the data folder, the program path lies below a plain file, so that folder cannot be made and openIn has to use the data folder. This avoids permissions altogether, so the function works as root without the rerun.

With the same five bytes, the first start must read 3 through the link, and the second must read the 7 that the first one saved. Afterwards the target must hold 01 02 07 04 05 and conf.cfg must still be a link. The value 7 alone would not be enough, because an implementation that replaced the link with a fresh file would also read it back. I leave path out of these checks, because whether it keeps the link's name for an accepted link is not something I want to fix here without checking the implementation.

On the refusing side, links to a folder and to a FIFO complete the device row: each exists, and each resolves to something that is not a regular file. The folder link also gets a row in the data folder, next to the plain folder already tested there. These rows reuse every existing assertion, including the path in the error and the absence of conf.cfg in the other folder. The comments on the rows and on the symbolic links have to mention the new kinds.

I do not add links to the comparison of which copy is newer. That would rest on whether the link's date or the target's date counts, and the class comment does not settle it; it is probably the target's, but that still has to be checked. The only new dependency is QFileInfo for isSymLink, which comes from the Qt module that the test already uses. No program code changes, so what the tests pin down is the documented rule as it stands.

@@ -3,7 +3,8 @@
  * conf.cfg. It uses the program folder's copy when that copy is usable and otherwise a writable
  * copy in the data folder, and reports its choice through inDataFolder and path. The helpers
  * write, read, chmod and back-date files directly, so each case can build a program folder that is
- * unusable, read-only, unreadable, newer or holds something that is not a file. The cases check
+ * unusable, read-only, unreadable, newer or holds something that is not a file. A conf.cfg that is
+ * a symbolic link to a regular file counts as that file, in either folder. The cases check
  * both the choice and what a failure leaves on disk: no partial copy, no created link target and
  * no conf.cfg in the folder not chosen.
  */
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -51,6 +53,29 @@
         return file.open(QIODevice::ReadWrite) &&
                file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds),
                                 QFile::FileModificationTime);
+    }
+    // Puts the bytes in the folder's conf.cfg or, when linked, in a file beside the folder that
+    // conf.cfg is then a symbolic link to. Returns the path of the file that holds the bytes,
+    // empty on failure. The link's target has another name, so an error that names only the
+    // target cannot pass for one that names conf.cfg.
+    static QString putConf(const QString &folder, const QByteArray &bytes, bool linked)
+    {
+        const QString conf = folder + QStringLiteral("/conf.cfg");
+        if (!linked)
+            return put(conf, bytes) ? conf : QString();
+        const QString target = folder + QStringLiteral("-linked.cfg");
+        return put(target, bytes) && QFile::link(target, conf) ? target : QString();
+    }
+    static bool isLink(const QString &path)
+    {
+        return QFileInfo(path).isSymLink();
+    }
+    // The rows of a case that must go the same way for a file and for a link to one.
+    static void addFileAndLinkRows()
+    {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("file") << false;
+        QTest::newRow("link") << true;
     }
 
 private slots:
@@ -74,16 +99,22 @@
         QVERIFY(file.errorString().contains(QStringLiteral("blocker")));
     }
 
+    void readOnlyProgramCopyIsCopiedWritable_data()
+    {
+        addFileAndLinkRows();
+    }
     void readOnlyProgramCopyIsCopiedWritable()
     {
         ORVANE_RUN_UNPRIVILEGED();
-        QTemporaryDir temp;
-        const QString program = temp.filePath(QStringLiteral("program"));
-        const QString data = temp.filePath(QStringLiteral("data"));
-        QDir().mkpath(program);
-        // Mode 0444 leaves the program copy readable but not writable.
-        QVERIFY(put(program + QStringLiteral("/conf.cfg"), QByteArray::fromHex("0102030405")));
-        setMode(program + QStringLiteral("/conf.cfg"), 0444);
+        QFETCH(bool, linked);
+        QTemporaryDir temp;
+        const QString program = temp.filePath(QStringLiteral("program"));
+        const QString data = temp.filePath(QStringLiteral("data"));
+        QDir().mkpath(program);
+        // Mode 0444 leaves the program copy, or the file it links to, readable but not writable.
+        const QString held = putConf(program, QByteArray::fromHex("0102030405"), linked);
+        QVERIFY(!held.isEmpty());
+        setMode(held, 0444);
         for (int run = 0; run < 2; ++run) { // and every later start too
             SettingsFile file;
             QVERIFY2(file.openIn(program, data), qPrintable(file.errorString()));
@@ -95,18 +126,29 @@
             QVERIFY(file.Write(3, 1, 7) && file.Sync());
         }
         QCOMPARE(get(data + QStringLiteral("/conf.cfg")), QByteArray::fromHex("0102070405"));
-    }
-
+        // The copy is a file of its own, so the saves never reach the read-only one, and the
+        // program folder still holds what it held.
+        QVERIFY(!isLink(data + QStringLiteral("/conf.cfg")));
+        QCOMPARE(get(held), QByteArray::fromHex("0102030405"));
+        QCOMPARE(isLink(program + QStringLiteral("/conf.cfg")), linked);
+    }
+
+    void unreadableFileIsNamedAndNothingElseIsUsed_data()
+    {
+        addFileAndLinkRows();
+    }
     void unreadableFileIsNamedAndNothingElseIsUsed()
     {
         ORVANE_RUN_UNPRIVILEGED();
-        QTemporaryDir temp;
-        const QString program = temp.filePath(QStringLiteral("program"));
-        const QString data = temp.filePath(QStringLiteral("data"));
-        QDir().mkpath(program);
-        QVERIFY(put(program + QStringLiteral("/conf.cfg"), QByteArray(ConfLayout::Size, '\1')));
+        QFETCH(bool, linked);
+        QTemporaryDir temp;
+        const QString program = temp.filePath(QStringLiteral("program"));
+        const QString data = temp.filePath(QStringLiteral("data"));
+        QDir().mkpath(program);
+        const QString held = putConf(program, QByteArray(ConfLayout::Size, '\1'), linked);
+        QVERIFY(!held.isEmpty());
         // Mode 0200 lets the owner write but not read.
-        setMode(program + QStringLiteral("/conf.cfg"), 0200);
+        setMode(held, 0200);
         SettingsFile file;
         // openIn fails instead of falling back, names the unreadable file and says it could not be
         // read, and puts nothing in the data folder.
@@ -114,6 +156,10 @@
         QVERIFY(file.errorString().contains(program + QStringLiteral("/conf.cfg")));
         QVERIFY(file.errorString().contains(QStringLiteral("прочитать")));
         QVERIFY(QDir(data).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+        // The refused file keeps its bytes, and a link to it stays a link.
+        setMode(held, 0600);
+        QCOMPARE(get(held), QByteArray(ConfLayout::Size, '\1'));
+        QCOMPARE(isLink(program + QStringLiteral("/conf.cfg")), linked);
     }
 
     void fullDataFolderLeavesNoCopy()
@@ -190,17 +236,56 @@
         QCOMPARE(file.Read(1, 1), 0x55);
     }
 
+    void linkToAFileIsOpenedThroughTheLink_data()
+    {
+        QTest::addColumn<bool>("inDataFolder");
+        QTest::newRow("program folder") << false;
+        QTest::newRow("data folder") << true;
+    }
+    void linkToAFileIsOpenedThroughTheLink()
+    {
+        QFETCH(bool, inDataFolder);
+        QTemporaryDir temp;
+        QVERIFY(put(temp.filePath(QStringLiteral("blocker")), {}));
+        // For the data folder's row the program folder lies below a plain file and cannot be
+        // made, so the link in the data folder is the one to open.
+        const QString program = temp.filePath(inDataFolder ? QStringLiteral("blocker/program")
+                                                           : QStringLiteral("program"));
+        const QString data = temp.filePath(QStringLiteral("data"));
+        const QString chosen = inDataFolder ? data : program;
+        QVERIFY(QDir().mkpath(chosen));
+        const QString target = putConf(chosen, QByteArray::fromHex("0102030405"), true);
+        QVERIFY(!target.isEmpty());
+        for (int run = 0; run < 2; ++run) {
+            SettingsFile file;
+            QVERIFY2(file.openIn(program, data), qPrintable(file.errorString()));
+            QCOMPARE(file.inDataFolder(), inDataFolder);
+            // The second start reads what the first one saved through the link.
+            QCOMPARE(file.Read(3, 1), run == 0 ? 3 : 7);
+            QVERIFY(file.Write(3, 1, 7) && file.Sync());
+        }
+        // The save is in the link's target, and the link was not replaced by a file.
+        QCOMPARE(get(target), QByteArray::fromHex("0102070405"));
+        QVERIFY(isLink(chosen + QStringLiteral("/conf.cfg")));
+        const QString other = inDataFolder ? program : data;
+        QVERIFY(!QFile::exists(other + QStringLiteral("/conf.cfg")));
+    }
+
     void somethingElseNamedConfCfgIsRefusedByPath_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("inDataFolder");
-        // Rows cover a directory, a FIFO, a link to the /dev/zero device and a link to a missing
-        // target, all in the program folder, plus a directory in the data folder.
+        // Rows cover a directory, a FIFO, a link to the /dev/zero device, a link to a missing
+        // target and links to a directory and a FIFO, all in the program folder, plus a directory
+        // and a link to one in the data folder.
         QTest::newRow("folder") << "folder" << false;
         QTest::newRow("FIFO") << "fifo" << false;
         QTest::newRow("device") << "device" << false;
         QTest::newRow("dangling link") << "dangling" << false;
+        QTest::newRow("link to a folder") << "linked folder" << false;
+        QTest::newRow("link to a FIFO") << "linked fifo" << false;
         QTest::newRow("folder in the data folder") << "folder" << true;
+        QTest::newRow("folder link in the data folder") << "linked folder" << true;
     }
     void somethingElseNamedConfCfgIsRefusedByPath()
     {
@@ -213,12 +298,19 @@
         QDir().mkpath(data);
         const QString path = (inDataFolder ? data : program) + QStringLiteral("/conf.cfg");
         const QByteArray native = QFile::encodeName(path);
-        // The device and dangling cases use symbolic links, so no privileges are needed to build
-        // them.
+        // What the linked cases point at, under a name of its own outside both folders.
+        const QString elsewhere = temp.filePath(QStringLiteral("elsewhere"));
+        // The device, dangling and linked cases use symbolic links, so no privileges are needed to
+        // build them.
         if (kind == QLatin1String("folder"))
             QVERIFY(QDir().mkpath(path));
         else if (kind == QLatin1String("fifo"))
             QCOMPARE(::mkfifo(native.constData(), 0644), 0);
+        else if (kind == QLatin1String("linked folder"))
+            QVERIFY(QDir().mkpath(elsewhere) && QFile::link(elsewhere, path));
+        else if (kind == QLatin1String("linked fifo"))
+            QVERIFY(::mkfifo(QFile::encodeName(elsewhere).constData(), 0644) == 0 &&
+                    QFile::link(elsewhere, path));
         else if (kind == QLatin1String("device"))
             QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
         else
